On Windows, saving a file fails as soon as the final rename is refused, even when a virus scanner or indexer only has one of the files open for a moment. Let such a save ride out a short hold, while a lasting refusal still fails with the system's reason.

ReplaceFileContents calls MoveFileExA once to put the temporary file over path. If that call fails, written becomes false and code takes GetLastError, whatever the error was. On Windows, a rename is refused while another program holds either file open without sharing delete access, and scanners and indexers often open a file just after it has been written. The new bytes are already complete by then, so the save is lost to a condition that probably clears within milliseconds.

I want to repeat only the rename, because the temporary file is still good and writing it again would just give a scanner another fresh file to open. The repetition belongs in a small helper that reports failure through the last error, as MoveFileExA does, so the code = GetLastError() line after it keeps working. Two codes deserve another try. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_ACCESS_DENIED is needed too, because Windows commonly reports it when the file being replaced is open elsewhere. Any other code fails at once.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone cannot tell the two apart. I therefore keep the wait short: ten attempts with 50 ms between them, so at most nine waits, or 450 ms plus the time of the calls. A caller notices that a rename refused for good now takes about half a second longer to fail, and that the calling thread sleeps meanwhile. Nothing may run between the last failed MoveFileExA and the return that could overwrite its error code.

Take a scanner that holds the old file for 120 ms from the first attempt. Today the single call fails and code becomes, say, ERROR_ACCESS_DENIED. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so written stays true. If the hold lasts two seconds, all ten attempts fail and code is still ERROR_ACCESS_DENIED. A test should hold the target open without delete sharing, release it from a second thread after a short delay and expect success. It should also keep one held throughout and expect failure with the old contents intact.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// Virus scanners and indexers open a file that was just written, and the
+// rename is refused until they close it: it is tried again for a moment.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMilliseconds = 50;
+
+// Renames `from` over `to`. On failure the last error is that of the last try.
+bool RenameOver(const char* from, const char* to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD code = GetLastError();
+    // An open target is reported as access denied, like a lack of permission.
+    bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kRenameAttempts) return false;
+    Sleep(kRenameWaitMilliseconds);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const char* path, std::string_view bytes, std::string* error) {
@@ -92,8 +109,7 @@
     DWORD kept = oldAttributes & kKeptAttributes;
     SetFileAttributesA(temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
   }
-  if (written &&
-      !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !RenameOver(temporary.c_str(), path)) {
     written = false;
     code = GetLastError();
   }
